Starting the simulator repeats itself: the path of a found executable is put together twice, the two plain failure messages each spell out the same message box, and a comment has to explain why the wine check comes first. Make this code say each thing once, so that the failure handling reads easily and stays uniform. Messages, their order and the true or false answers must stay as they are.

`FindSimulator` builds `msfsDir + name` once for the `IsNormalFile` test and again for the return value. Nothing is wrong with the result, but the path that was tested and the path that is returned are equal only because two expressions happen to match. `StartFlightSimulator` has a similar repetition: the not-found case and the could-not-start case both call `prompter.MsgBox` with `ui::MsgButtons::OK` and `ui::MsgIcon::Exclamation`, and three separate failure branches each end in `return false`.

The order of the last two tests also carries meaning. A missing wine is a kind of not started, so `ReportIfWineMissing` has to run before `!started.Started()`, otherwise the general message would appear instead of the wine report. Today only a comment protects that order. I prefer to test success first and return true, then treat everything below as a failure: if `ReportIfWineMissing` answers false, the general message is shown, and both cases share one `return false`. The choice between the two reports is then part of the control flow.

For the message box I add a small local helper, `ReportNotStarted`, which takes the prompter and the text. I considered having it return false so that callers could write `return ReportNotStarted(...)`, but a function that always answers the same value hides the result of `StartFlightSimulator` at the call site. I also leave the wine report alone, because it already has its own function and does not need to pass through the helper. In `FindSimulator` a local `path` is enough; the comment about the trailing separator stays with the line that joins the two strings.

Take `msfsDir` as `c:\fs\` with a normal `fs2002.exe` in it, and a shell that answers `Failed`. At present the wine check answers false, `!started.Started()` is true, one box shows `SimulatorNotStartedMessage` for `c:\fs\fs2002.exe`, and the function returns false. With the new order, the success test does not apply, the wine check answers false, the same single box appears, and the result is again false. If the shell answers `WineMissing`, both forms show only the wine report and return false. If it answers `Started`, both return true without a message.

The one difference in the calls is that `ReportIfWineMissing` no longer runs after a successful start. It is declared to speak only when the shell answered that wine is missing, and a `ShellResult` holds a single outcome, so a started program cannot also be one without wine. The signature of `StartFlightSimulator` does not change, so the menu handler and the existing tests need no adjustment. Tests should pin down the number of messages as well as the answer: exactly one box for no executable, for a missing wine and for a general failure, and none for a successful start. The wine case matters most, since a mistake in the branching would show up there as a second message.

@@ -34,11 +34,17 @@
                                          const std::string& msfsDir) {
     for (const char* name : kSimulatorExecutables) {
         // The name is appended directly, so msfsDir must already end with a separator.
-        if (IsNormalFile(fileSystem, msfsDir + name)) {
-            return msfsDir + name;
+        std::string path = msfsDir + name;
+        if (IsNormalFile(fileSystem, path)) {
+            return path;
         }
     }
     return std::nullopt;
+}
+
+// Tells the user why the simulator did not start; a missing wine has its own report.
+void ReportNotStarted(ui::Prompter& prompter, const std::string& message) {
+    prompter.MsgBox(message, ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -51,22 +57,19 @@
                           ui::Prompter& prompter, const std::string& msfsDir) {
     const std::optional<std::string> simulator = FindSimulator(fileSystem, msfsDir);
     if (!simulator) {
-        prompter.MsgBox(kSimulatorNotFoundMessage, ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+        ReportNotStarted(prompter, kSimulatorNotFoundMessage);
         return false;
     }
     const platform::ShellResult started =
         shell.StartProgram(*simulator, {}, platform::WindowState::MaximizedFocus);
-    // Tested before the general failure, so that a missing wine gets its own report and the
-    // message below does not follow it.
-    if (ReportIfWineMissing(prompter, "Flight Simulator", started)) {
-        return false;
+    if (started.Started()) {
+        return true;
     }
-    if (!started.Started()) {
-        prompter.MsgBox(SimulatorNotStartedMessage(*simulator), ui::MsgButtons::OK,
-                        ui::MsgIcon::Exclamation);
-        return false;
+    // A missing wine gets its own report in place of the general message.
+    if (!ReportIfWineMissing(prompter, "Flight Simulator", started)) {
+        ReportNotStarted(prompter, SimulatorNotStartedMessage(*simulator));
     }
-    return true;
+    return false;
 }
 
 SimulatorLauncher::SimulatorLauncher(MainWindow& mainWindow, MainWindowServices services)
